The tests of a null material given to an existing object pass even if the object simply keeps its old material. They should confirm that the object gets a fresh default material, and that later registry copies share it, so a broken replacement can't go unnoticed.

The comment in the first test says that a null material is replaced by a new default one, both at construction and on replacement. The replacement half is not really checked. By the time the test calls новый_материал(nullptr), второй already holds a non-null material, because the ASSERT_NE just before has confirmed it. The EXPECT_NE against nullptr afterwards therefore holds whether новый_материал installs a default or returns early and ignores the null.

To tell the two outcomes apart, I keep the earlier material in прежний and colour it {0, 1, 0, 1} before the call. Suppose новый_материал ignored null: the present check would see the old non-null pointer and pass. Under the new checks the pointer would equal прежний and the colour would be {0, 1, 0, 1}, so both expectations would fail. With the behaviour that zyr_object.hpp documents, the pointer differs and the colour is the default {0.7f, 0.7f, 0.7f, 1}. Comparing pointers alone would miss a new material that copied the old one's colour, and comparing colours alone would miss an old material that was reset in place. Holding прежний also keeps the old material alive, so a new one can't reuse its address.

The registry test has a related gap. It replaces the mesh of the first object handed out and checks that a later copy has it, but it does nothing similar for the material. I give первый a null material there and request "шар" again. третий should share the new default with первый and be opaque, while второй, a copy made earlier, should keep its own transparent material. This relies on the description of "шар" asking for transparency, which it probably does.

I don't draw any object after the replacement: a default Материал sends its colours to OpenGL, and these tests probably run without a context. The null checks on третий and on the replaced materials use ASSERT_NE, because the following lines dereference those pointers. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -83,9 +83,14 @@
     EXPECT_EQ(первый.получить_материал()->диффузный_цвет(), (zyr::material::Цвет{1, 0, 0, 1}));
 
     // A null material is replaced by a new default one, when built and when replaced.
+    // The old one is coloured first, so keeping it would show.
+    const auto прежний = второй.получить_материал();
+    ASSERT_NE(прежний, nullptr);
+    прежний->задать_диффузный_цвет({0, 1, 0, 1});
+    второй.новый_материал(nullptr);
     ASSERT_NE(второй.получить_материал(), nullptr);
-    второй.новый_материал(nullptr);
-    EXPECT_NE(второй.получить_материал(), nullptr);
+    EXPECT_NE(второй.получить_материал(), прежний);
+    EXPECT_EQ(второй.получить_материал()->диффузный_цвет(), (zyr::material::Цвет{0.7f, 0.7f, 0.7f, 1}));
 }
 
 // One drawing case: whether the material is transparent, the pass number, and whether anything
@@ -187,6 +192,16 @@
     const auto другой_меш = std::make_shared<Меш>(*первый->получить_меш());
     первый->новый_меш(другой_меш);
     EXPECT_EQ(реестр->получить("шар")->получить_меш(), другой_меш);
+
+    // A null material gives the first object an opaque default, which later copies share. The copy
+    // made earlier keeps the transparent one.
+    первый->новый_материал(nullptr);
+    ASSERT_NE(первый->получить_материал(), nullptr);
+    const auto третий = реестр->получить("шар");
+    ASSERT_NE(третий, nullptr);
+    EXPECT_EQ(третий->получить_материал(), первый->получить_материал());
+    EXPECT_FALSE(первый->получить_материал()->получить_прозрачность());
+    EXPECT_TRUE(второй->получить_материал()->получить_прозрачность());
 }
 
 // With no material part, the object gets an opaque default with a diffuse colour of 0.7 grey.
